The idle-title bench always goes through its whole set of presenter configurations, even when someone is working on just one of them. Its command line only understands a number of seconds: a configuration's label given there is read as zero seconds, and further arguments are silently ignored. Let the user name one or more configurations by their existing labels, with or without the seconds, and run just those, in the usual order. With no label, the full set still runs. An argument that is neither a label nor a positive number should be refused with a message before anything starts.

Today main reads argv[1] with atof into g_seconds and then calls run_one four times in a row: opengl, opengl_no_vsync, sdl_renderer and sdl_renderer_fps60. No condition surrounds those calls, so the only thing the command line can change is the length of the measurement. Someone tuning the SDL renderer still pays for both OpenGL runs each time, and each run plays the demo from its title into a level before it finishes.

The way arguments are read makes the obvious attempt misleading. If I pass sdl_renderer as the only argument, atof finds no number and returns 0, so g_seconds becomes 0 instead of its default of 4.0, and all four configurations still run. Their percentages then probably come from an interval too short to mean anything. If I pass 3 sdl_renderer, g_seconds becomes 3, the label is dropped without a word, and again all four run.

The labels already exist as the first argument of each run_one call, so they are the natural names to accept. What is missing is a place where main can look them up. I put label, program arguments and frame-rate limit for each configuration into one table, g_paths, with a chosen flag per entry. The checker, the error message and the loop in main then all read the same list, and a fifth configuration would need one new entry. Wrapping each existing call in its own string comparison would be shorter at first, but it would repeat every label, and the message listing the valid ones could drift from what really runs. The signature of run_one can stay as it is, since the table holds exactly the three values it takes.

I considered fixing the positions, with seconds first and labels after. That would force people to repeat the default 4 just to pick a configuration, and a lone label would still be read as a number. Since no label looks like a number, parse_args can classify each argument by itself: first compare it with the labels, then try strtod. With this, sdl_renderer alone leaves g_seconds at 4.0 and runs one configuration, while 3 sdl_renderer and sdl_renderer 3 both measure for 3 seconds and run that same one.

The runs follow the order of the table, not the order on the command line, and a label given twice only sets its flag twice, so it still runs once. Keeping the order fixed makes a partial run easy to compare with a full one. If no label is given, every entry is marked as chosen, so calling the bench without arguments, or with just a positive number such as 10, does the same four runs in the same sequence as now.

Stricter reading does change a few inputs. A typo such as opengll is now refused, where today it means zero seconds. So are 0, negative numbers and a number with trailing text such as 3s, which atof currently reads as 3. I write the condition as !(seconds > 0.0) so that a NaN is refused as well. An empty argument also fails it, because strtod returns 0 for it. A second number, ignored today, now replaces the first, which is the usual rule when a setting is repeated.

The check has to finish before the first run_one, because a mistake in the last argument should not surface after several runs. parse_args therefore goes through all arguments first and stops at the first bad one, naming it on stderr together with the valid labels. main then returns 2, which a script can tell apart from the value that run_one's failures produce. The usage comment at the top needs the new form as well, and I include stdlib.h directly for strtod.

A check of this should pin down the selection more than the figures. No arguments must give all four configurations in table order, sdl_renderer opengl must give opengl first and then sdl_renderer, and 2 opengl_no_vsync must give that one alone with g_seconds at 2. The refusals, for example opengll, 0 and 3s, need no display at all, since main returns before run_one is reached.

@@ -6,7 +6,10 @@
 // thread's CPU time over wall time and the whole process's (getrusage: the
 // audio thread and the GL driver's threads included), title and play side by
 // side, and the title figure against the 15 % target.  Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/video/bench_video_idle_title [seconds]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/video/bench_video_idle_title [seconds] [path ...]
+// seconds: how long each measurement lasts (4 by default); path: the labels
+// of the paths to run, as in g_paths below (every path by default).
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,6 +49,22 @@
 window g_title, g_play;
 double g_seconds = 4.0;
 
+// One configuration the bench runs: its label, the program's arguments and
+// the frame-rate limit given in them (0 = none).
+struct bench_path {
+    const char* label;
+    std::vector<std::string> args;
+    int limit;
+    bool chosen;  // set by parse_args
+};
+
+bench_path g_paths[] = {
+    {"opengl", {}, 0, false},
+    {"opengl_no_vsync", {"--no-vsync"}, 0, false},
+    {"sdl_renderer", {"--no-gl"}, 0, false},
+    {"sdl_renderer_fps60", {"--no-gl", "--scale", "1", "--fps", "60"}, 60, false},
+};
+
 void start(window* w)
 {
     w->thread0 = thread_cpu_s();
@@ -68,6 +87,31 @@
     act("start measuring", [w] { start(w); });
     wait_for("measuring", [w] { return wall_s() - w->wall0 >= g_seconds; });
     act("stop measuring", [w] { stop(w); });
+}
+
+// Path labels choose what runs (none: every path), a number above 0 sets the
+// seconds.  False after a line on stderr for any other argument.
+bool parse_args(int argc, char** argv)
+{
+    bool any = false;
+    for (int i = 1; i < argc; i++) {
+        bool is_label = false;
+        for (bench_path& p : g_paths)
+            if (strcmp(argv[i], p.label) == 0) p.chosen = is_label = any = true;
+        if (is_label) continue;
+        char* end = nullptr;
+        const double seconds = strtod(argv[i], &end);
+        if (*end != '\0' || !(seconds > 0.0)) {
+            fprintf(stderr, "'%s' is neither a path nor a number of seconds above 0; paths:", argv[i]);
+            for (const bench_path& p : g_paths) fprintf(stderr, " %s", p.label);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    if (!any)
+        for (bench_path& p : g_paths) p.chosen = true;
+    return true;
 }
 
 // `limit`: the frame-rate limit given in args (0 = none); with one, the
@@ -105,11 +149,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) g_seconds = atof(argv[1]);
+    if (!parse_args(argc, argv)) return 2;
     int failed = 0;
-    failed |= run_one("opengl", {}, 0);
-    failed |= run_one("opengl_no_vsync", {"--no-vsync"}, 0);
-    failed |= run_one("sdl_renderer", {"--no-gl"}, 0);
-    failed |= run_one("sdl_renderer_fps60", {"--no-gl", "--scale", "1", "--fps", "60"}, 60);
+    for (const bench_path& p : g_paths)
+        if (p.chosen) failed |= run_one(p.label, p.args, p.limit);
     return failed;
 }
